The file where column widths are remembered is fixed: the screen's state always uses the default settings file. A second copy of the program, a portable setup or a QML test run therefore shares the user's own remembered widths.

Let the environment variable `TESSALY_COLUMN_WIDTHS` name another file. A relative name counts from the working directory, and a missing folder is created. If the name is a folder or a read-only file, or its folder cannot be created, keep using the default file and tell the user in the message bar. Without the variable, nothing changes.

The constructor hands `ColumnWidthMemory` the result of `ColumnWidthMemory::defaultSettingsPath()`, and no condition stands around that call. The owner itself is flexible, because it takes its path as an argument. What fixes the location is this one expression in the initializer list, so every `MyHomePageState` in every process of the same user ends up with the same file, assuming the default depends only on the user, as it probably does.

That matters because this object is built outside the main window too: the QML test program creates one with `new tessaly::MyHomePageState(this)`. If the default path is not redirected there by other means, such a run can read widths the user set and write its own over them. The same holds for someone who runs two copies for different projects, or who carries the settings along with the program.

An additional constructor argument would be the obvious alternative, but it would change the class declaration and leave each program that builds the state to find the value itself. An environment variable reaches all of them without touching a caller. It also fits what this constructor already does, which is to choose what each owner receives. I name the variable `TESSALY_COLUMN_WIDTHS` because it redirects only the widths, and a broader name would promise more than it does.

I want the name resolved once into a clean absolute path, so that a later change of working directory cannot move the file. With the working directory at `/home/work` and the variable set to `widths.ini`, the present code ignores the variable and passes the default path, while the new code passes `/home/work/widths.ini`. `QDir::cleanPath` also drops a trailing slash, so `/home/work/widths/` is judged as `/home/work/widths`. An unset or empty variable gives an empty `QString`, and then `widthsPath()` returns `defaultSettingsPath()` exactly as today.

A named path can still be useless, so I check it before handing it over. If something exists there, it has to be a regular file that is writable. Otherwise its folder has to exist or be creatable, which `QDir().mkpath` covers, since it also returns true for a folder that is already there. I do not create the file itself, because its format belongs to `ColumnWidthMemory`. The check does not prove that a new file can be written into an existing folder; a failure at that point is still for `ColumnWidthMemory` to handle.

Falling back silently would be bad: a user who mistypes the name would believe the widths are kept apart while they still go to the shared file. `Notices` already offers `show()` for a plain message, so the constructor body can use it once every owner is built. If the variable is `/tmp`, an existing folder, the default file is used and the bar says "Column widths cannot be kept in /tmp; using the default settings file". The message stays for four seconds from construction, so a very slow start could use up part of that time, which I accept for a hint about configuration.

The body is no longer empty, so the comment above the constructor has to say what it now does. The owners still make their own connections, and the initializer order does not change. The path helpers are free functions in an unnamed namespace and read no member, so calling one from the initializer list cannot touch an owner that is not built yet. `widthsPath()` and the body both ask `canHoldWidths`; asking twice is harmless, because a folder created the first time simply exists the second time.

A test should pin down three cases, setting the variable with `qputenv` before it builds the state. With the variable unset, `notices()->text()` stays empty. With a file in a missing subfolder of a temporary directory, the subfolder exists after construction and there is still no message. With the temporary directory itself as the value, the message names that directory. The test should clear the variable afterwards so that it does not leak into other cases.

@@ -1,6 +1,8 @@
 /*
  * Builds every owner of the screen's state in one constructor, each handed the owners it follows
- * and this object as its Qt parent, so all of them live and die with this object.
+ * and this object as its Qt parent, so all of them live and die with this object. It also chooses
+ * the file the column widths are remembered in: the default settings file, or the one that the
+ * environment variable TESSALY_COLUMN_WIDTHS names.
  */
 #include "MyHomePageState.h"
 
@@ -33,12 +35,45 @@
 #include "state/view/GridColumns.h"
 #include "state/view/ShownLanguages.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
 namespace tessaly {
+
+namespace {
+
+// The file the environment names for the column widths, as an absolute path; empty when it names none.
+QString namedWidthsPath()
+{
+    const QString named = qEnvironmentVariable("TESSALY_COLUMN_WIDTHS");
+    return named.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+// Whether the path is a writable file, or a new one whose folder exists or could be created.
+bool canHoldWidths(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isFile() && file.isWritable();
+    return QDir().mkpath(file.absolutePath());
+}
+
+// Where the column widths are remembered: the named file where it can be used, else the default one.
+QString widthsPath()
+{
+    const QString named = namedWidthsPath();
+    return !named.isEmpty() && canHoldWidths(named) ? named : ColumnWidthMemory::defaultSettingsPath();
+}
+
+}  // namespace
 
 // The owners are built in the initializer list in member order, which is also their order of
 // dependence: the set first, then views of it, then the controllers that use those, with Notices
 // last because it follows eleven others. m_matches is given m_list->model(), so m_list must
-// already be built. The body stays empty because each owner makes its own connections.
+// already be built. Each owner makes its own connections; the body only tells the user when the
+// file named for the column widths cannot be used.
 MyHomePageState::MyHomePageState(QObject *parent)
     : QObject(parent)
     , m_set(new TranslationSet(this))
@@ -64,13 +99,16 @@
     , m_toDo(new ToDoNavigator(m_set, m_languages, m_list, m_keyboard, m_grid, this))
     , m_replacer(new ReplaceController(m_set, m_languages, m_editor, this))
     , m_matches(new SearchMatches(m_set, m_search, m_languages, m_list->model(), this))
-    , m_widthMemory(new ColumnWidthMemory(m_set, m_grid, ColumnWidthMemory::defaultSettingsPath(), this))
+    , m_widthMemory(new ColumnWidthMemory(m_set, m_grid, widthsPath(), this))
     , m_exchange(new ExchangeController(m_set, this))
     , m_reveal(new StringReveal(m_editor, m_matches, m_list, m_keyboard, m_grid, this))
     , m_sheetRouter(new SheetRouter(m_editController, m_addController, m_renameController, m_replacer, m_sourceSave, m_reloader, m_saver, this))
     , m_notices(new Notices(m_editor, m_loader, m_saver, m_sourceSave, m_reloader, m_editController,
           m_addController, m_renameController, m_toDo, m_replacer, m_exchange, this))
 {
+    const QString named = namedWidthsPath();
+    if (!named.isEmpty() && !canHoldWidths(named))
+        m_notices->show(tr("Column widths cannot be kept in %1; using the default settings file").arg(named));
 }
 
 // Defaulted here, where every owner's type is complete; the owners, parented to this object, are
